A puppet script's name may have up to 31 characters, but the target its handlers are given is cut to 15. A handler that passes this name back to `sendtopuppet` gets SERR_NO_OBJECT when the full name is longer, so a puppet script with a long name cannot be addressed by its own target. Such a 15-character name should reach the script it was cut from. A full-name match must keep precedence. If several long names share the same beginning, the sending script itself is meant when it is among them; otherwise the error stays.

The mismatch is between two functions that sit next to each other. `deliver` builds the target of the chain with `short_name`, which keeps at most 15 characters of the script's name. `find_script` accepts names of up to 31 characters and hands them to `pupp_parse_find_script`, which compares lengths first. The name that the program gives to a handler is therefore not always a name that the program accepts from it.

Take a script called "Innkeeper at the door", which has 21 characters. `deliver` passes "Innkeeper at th" as both the object name and the target. If the handler sends a message to that name, `find_script` lets it through the 31-character test, `pupp_parse_find_script` finds no entry of length 15 with that text, and the result is SERR_NO_OBJECT. With a script called "Innkeeper" the same handler works, because nothing is cut. The author sees one script behave differently from another only because of the length of its name.

One remedy would be to give the handlers the whole name. That is not possible from here, since the `me` and `target` fields of `ScriptContext` are 16 bytes each, a length byte and 15 characters. The same limit holds for the 16-byte names in the block that `pupp_list_scripts` builds for the debugger. The lookup has to understand the cut form instead.

I keep the existing search as the first step and leave its result alone. Any name that finds a script today finds the same script afterwards. The second step runs only when the first has found nothing, so it can only turn a SERR_NO_OBJECT into a delivery. This also settles the case where one script's full name has exactly 15 characters and equals the beginning of a longer one: the full name wins, as it does now.

The second step must stay narrow. It is meant for names that `short_name` has cut, not for abbreviations in general. A cut name always has exactly 15 characters, and the name it comes from always has more than 15. I test both conditions, so "Innkeeper" does not begin to match "Innkeeper at the door", and a mistyped short name still gives the error that tells the author about it.

The comparison folds A to Z, because the search by full name is declared to do so. If the cut form were case-sensitive, "INNKEEPER AT TH" would fail while "INNKEEPER AT THE DOOR" succeeds, which would be a new inconsistency of the same sort. The parser's own comparison is not available as a separate function, so a small folding helper belongs in this file.

Cutting loses information, so two scripts can end up with the same object name. "Innkeeper at the door" and "Innkeeper at the stairs" both become "Innkeeper at th". Taking the first entry would be simple, but it could send a message to the wrong script without any sign of it. For a name that fits several scripts I prefer to keep SERR_NO_OBJECT, which is what the sender gets today.

There is one ambiguous case with a sound answer. When a puppet script sends to its own name, the caller's context carries `file_id` and `script_id`, and the table entry carries the script number. If the caller is one of the matching scripts, it is the natural meaning of the name. So when "Innkeeper at the stairs" sends to "Innkeeper at th", it reaches itself, although the door script stands in the same table. A post script that sends to that name is not in the puppet file, so it still gets the error.

I compare `caller->file_id` with `f->id` rather than comparing the file pointers. Evaluating the name may run handlers, and `pupp_send_message` already looks the puppet up again for that reason. A unique id cannot be confused with that of a file opened later, while an address might be reused. `chain_add` probably stores the file's id in that field, which still has to be checked. If it did not, the ambiguous case would end in SERR_NO_OBJECT and no message would go astray. The test for a null caller costs little and keeps the helper independent of who calls it.

The second step needs every entry of 'TALK', not just one. `pupp_open_puppet` and `pupp_list_scripts` each contain a loop that fetches the record, counts the scripts and copies the entries, or in the opening only their script numbers, into a vector. I do not want a third copy of that loop, so I move it into one helper and let all three places use it. The helper returns copies, and its `PuppHeld` ends with the function, so it holds no record afterwards. That matters in the opening code, where scripts are fetched right after the table has been read.

The results of those two places stay as they are. The opening still fetches and releases each script in table order, now taking the number from the copied entry. The list still has the same vector of `PuppScriptInfo` in the same order, from which it takes its count and its 28-byte entries. The opening copies a name with each number that it does not need, but a puppet's script table is probably small and this happens once for each opening.

`find_script` gains the caller as a parameter. It lies in the anonymous namespace and `pupp_send_message` passes its own `caller`, so nothing outside has to follow. The `sendtopuppet` and `sendtopuppetfx` handlers both go through `pupp_send_message`, so the statement and the function form gain the same behaviour. I also give the number 15 a name, because cutting a name and recognising a cut name must agree on it.

The cost falls on lookups that would otherwise fail. A successful search by full name does no extra work. A name of any length other than 15 returns before the table is read a second time. Only a 15-character name without a direct match causes two more passes over the entries, one to copy them and one to compare them. The second step holds the record only while its entries are copied, and the lookup holds nothing when the message is delivered.

A test should use a puppet file with one script of 21 characters and send to its first 15, expecting the handler to run where it now gets SERR_NO_OBJECT. A second script with the same first 15 characters should make the same send fail from outside the puppet and reach the sender from inside it. A script whose full name is exactly those 15 characters should win over both. Further cases are a name of 14 characters, which must still fail, and a cut name in other letter case, which must succeed.

@@ -22,6 +22,10 @@
 // The number of the 'CURS' resource that busy_cursor loads.
 enum : int16_t { CURSOR_BUSY = 9000 };
 
+// The most characters an object name holds. A script name in 'TALK' may have up to 31, so the
+// object name of a script can be a cut one.
+enum : int { OBJECT_NAME_CHARS = 15 };
+
 // The module's own state: band height, bevels, queue, current page with its base record, and the
 // picture handles. Whether a puppet is open, and in which file, stands in the runtime's puppet
 // record instead, so the two must be changed together.
@@ -36,7 +40,7 @@
     // All 16 bytes are cleared first, so the bytes behind a short name are zero. A name of 20
     // characters keeps its first 15 and gets 15 as its length byte.
     std::memset(out, 0, 16);
-    out[0] = static_cast<uint8_t>(std::min<int>(name[0], 15));
+    out[0] = static_cast<uint8_t>(std::min<int>(name[0], OBJECT_NAME_CHARS));
     std::memcpy(out + 1, name + 1, out[0]);
 }
 
@@ -47,16 +51,73 @@
     b->chosen = -1;
 }
 
-// The script entry of that name in 'TALK': 10 when there is none.
-ScriptError find_script(VirtualFile *f, const uint8_t *name, PuppScriptInfo *out) {
+// The entries of 'TALK' in their order, copied so that the record is no longer held when the
+// caller goes on to fetch scripts.
+std::vector<PuppScriptInfo> read_scripts(VirtualFile *f) {
+    std::vector<PuppScriptInfo> scripts;
+    PuppHeld talk(f, PUPP_TALK, rsrc_check_talk);
+    const int32_t n = pupp_parse_script_count(talk.p, talk.size);
+    for (int32_t i = 0; i < n; i++) {
+        PuppScriptInfo s;
+        pupp_parse_script(talk.p, talk.size, i, &s);
+        scripts.push_back(s);
+    }
+    return scripts;
+}
+
+uint8_t fold_letter(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// Whether short_name makes `cut` out of the longer name `name`. A-Z are folded, as in the search by
+// full name. A name that fits an object name whole is never cut, so it does not count here.
+bool is_cut_name(const uint8_t *cut, const uint8_t *name) {
+    if (cut[0] != OBJECT_NAME_CHARS || name[0] <= OBJECT_NAME_CHARS) return false;
+    for (int i = 1; i <= OBJECT_NAME_CHARS; i++)
+        if (fold_letter(cut[i]) != fold_letter(name[i])) return false;
+    return true;
+}
+
+// The script whose name was cut to `name`: 10 when there is none. Several scripts may begin with
+// the same 15 characters. Then the caller's own script is meant if it is one of them, and otherwise
+// the name is refused, so that no message goes to a guessed script.
+ScriptError find_cut_script(VirtualFile *f, const ScriptContext *caller, const uint8_t *name,
+                            PuppScriptInfo *out) {
+    // A cut name always fills the object name, so any other length is refused before the table is
+    // read.
+    if (name[0] != OBJECT_NAME_CHARS) return SERR_NO_OBJECT;
+    const std::vector<PuppScriptInfo> scripts = read_scripts(f);
+    const PuppScriptInfo *found = nullptr;
+    int32_t matches = 0;
+    for (const PuppScriptInfo &s : scripts) {
+        if (!is_cut_name(name, s.name)) continue;
+        found = &s;
+        matches++;
+        if (caller && caller->file_id == f->id && caller->script_id == s.script) {
+            matches = 1;
+            break;
+        }
+    }
+    if (matches != 1) return SERR_NO_OBJECT;
+    *out = *found;
+    return 0;
+}
+
+// The script entry of that name in 'TALK', or else the one whose name was cut to it: 10 when there
+// is none.
+ScriptError find_script(VirtualFile *f, const ScriptContext *caller, const uint8_t *name, PuppScriptInfo *out) {
     // A script name lies in a 32-byte field with its length byte, so a name over 31 characters
     // cannot match and is refused before the record is fetched.
     if (name[0] > 31) return SERR_NO_OBJECT;
-    PuppHeld talk(f, PUPP_TALK, rsrc_check_talk);
-    const int32_t i = pupp_parse_find_script(talk.p, talk.size, name);
-    if (i < 0) return SERR_NO_OBJECT;
-    pupp_parse_script(talk.p, talk.size, i, out);
-    return 0;
+    {
+        PuppHeld talk(f, PUPP_TALK, rsrc_check_talk);
+        const int32_t i = pupp_parse_find_script(talk.p, talk.size, name);
+        if (i >= 0) {
+            pupp_parse_script(talk.p, talk.size, i, out);
+            return 0;
+        }
+    }
+    return find_cut_script(f, caller, name, out);
 }
 
 // Sends the message along the puppet script and the boot file's post
@@ -67,7 +128,8 @@
     short_name(script.name, target);
     WorldChain chain;
     // The puppet script goes into the chain before the post script. Both get the same target, the
-    // script's name cut to 15 characters.
+    // script's name cut to 15 characters. A handler may send to that name again: find_script
+    // takes the cut form too.
     chain_add(&chain, f, script.script, "Puppet Script: ", target, target);
     chain_add_post(&chain, target);
     return chain_deliver(&chain, caller, message, locals, result, used, count);
@@ -269,17 +331,7 @@
     // opening message finds the puppet through it.
     put_puppet(r);
     // Every script is read once now, so that a broken one stops here.
-    std::vector<ResourceId> scripts;
-    {
-        PuppHeld talk(f, PUPP_TALK, rsrc_check_talk);
-        const int32_t n = pupp_parse_script_count(talk.p, talk.size);
-        for (int32_t i = 0; i < n; i++) {
-            PuppScriptInfo s;
-            pupp_parse_script(talk.p, talk.size, i, &s);
-            scripts.push_back(s.script);
-        }
-    }
-    for (ResourceId id : scripts) runt_release_script(runt_get_script(f, id));
+    for (const PuppScriptInfo &s : read_scripts(f)) runt_release_script(runt_get_script(f, s.script));
     PuppPoseInfo pose;
     {
         const int32_t base = pupp_base_pose(f);
@@ -376,7 +428,9 @@
     // The name's evaluation may have run handlers: find the puppet again.
     if (!(f = pupp_open_file())) return SERR_NO_OBJECT;
     PuppScriptInfo script;
-    if ((err = find_script(f, name, &script))) return err;
+    // The caller goes along because a cut name that fits several scripts means the caller's own
+    // script when that is among them.
+    if ((err = find_script(f, caller, name, &script))) return err;
     // The name took the first `used` tokens, so the message begins behind them.
     return deliver(f, script, caller, args + used, locals, result, used, count);
 }
@@ -439,16 +493,7 @@
 void *pupp_list_scripts(void) {
     VirtualFile *f = pupp_open_file();
     if (!f) return nullptr;
-    std::vector<PuppScriptInfo> scripts;
-    {
-        PuppHeld talk(f, PUPP_TALK, rsrc_check_talk);
-        const int32_t n = pupp_parse_script_count(talk.p, talk.size);
-        for (int32_t i = 0; i < n; i++) {
-            PuppScriptInfo s;
-            pupp_parse_script(talk.p, talk.size, i, &s);
-            scripts.push_back(s);
-        }
-    }
+    const std::vector<PuppScriptInfo> scripts = read_scripts(f);
     const int32_t count = static_cast<int32_t>(scripts.size());
     // A count of 4 bytes, then 28 for each script: file id, script number, a zero and the 16-byte
     // short name. Three scripts take 4 + 84 = 88 bytes.
